When a nail distance or nail pitch check has several board groups, a printed page can end in the middle of that check. The 釘ピッチ title can stand alone at the foot of a sheet with its values overleaf, and distance lines can be separated from the first line of their check. The lines written for one such check should stay together on one printed page, with wording and verdicts unchanged.

Both functions write a check with several groups as a run of separate report lines. In write_pitch_lines a title line 釘ピッチ goes out through report_line, and each group follows with only its board symbols, its value compared with 75 mm and its verdict. In write_distance_lines the first group's label uses first_prefix and the others use later_prefix, so probably only the first line names the distance being checked. report_line breaks the page before any line that finds the page full, and nothing here tells it that these lines belong together.

Take pitches of 100 mm for boards B1 and B3 and 150 mm for B2, both passing, with one line left on the sheet. Today the title takes that last line, and the next sheet opens with "B1.B3：100 mm ≧ 75 mm" and no word of what is measured. With the change, three lines are requested before the title, the page breaks first, and the title and both values stand on the new sheet. With three or more lines left, no break is requested and the output is as it is today.

report_keep_lines is made for this: it breaks the page when fewer than n lines remain for a caption and the lines under it. Marking only the title as a heading would tie it to the first group but still let later groups drift to the next sheet, and it would not help the distance lines, which have no separate title. A check that writes a single line cannot be split, so I request nothing for it. I ignore the result of report_keep_lines, just as the result of report_line is ignored here.

The distance count needs care, because printing stops after the first failed group. With groups of 15 mm passing, 8 mm failing and 12 mm passing, only two lines are written. Requesting three would break a page that still has room for both. So I count the groups up to and including the first failure, and I let the loop run over that same count. The stopping rule then stands in one place, and the space requested cannot drift from the lines written. The function returns the verdict of the last printed group, which is false for this example as before, and it still returns true when every group passes or when there are no groups. That matters because both page writers end a face's report on a false result. Pitches do not stop at a failure, so their count is the title plus all groups.

A test should fill a printed page until two lines remain and write two pitch groups, expecting the title and both values on the next sheet; with three lines remaining there should be no break. For distances, the 15, 8 and 12 mm example with two lines remaining should stay on the current page, print exactly two lines and return false. A single group should be written on the last free line without an early break.

@@ -33,13 +33,34 @@
     return label;
 }
 
-// Writes the lines of one distance check. False when a line failed: the face's report ends.
+// How many groups of a distance check are printed: those up to the first failed one, that one
+// included.
+size_t printed_distance_groups(const std::vector<board_group>& groups) {
+    // Groups that pass, fail and pass give 2; without a failure every group counts.
+    size_t count = 0;
+    for (const board_group& g : groups) {
+        ++count;
+        if (!g.passes) break;
+    }
+    return count;
+}
+
+// Before the `count` lines of one check: breaks the printed page when they do not all fit on it.
+void keep_check_lines(size_t count) {
+    // A single line cannot be split and may take the last place on the page.
+    if (count > 1) report_keep_lines(static_cast<int16_t>(count));
+}
+
+// Writes the lines of one distance check, together on one page. False when a line failed: the
+// face's report ends.
 bool write_distance_lines(const face_work_record& work, int thickness,
                           const std::vector<board_group>& groups, const distance_lines& lines) {
     // For print only: a 12 mm board shows 12×0.8=9.6, while pass or fail comes ready in each
     // group.
     const double reduced = thickness * 0.8;
-    for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t printed = printed_distance_groups(groups);
+    keep_check_lines(printed);
+    for (size_t i = 0; i < printed; ++i) {
         const board_group& g = groups[i];
         if (groups.size() == 1)
             report_format(lines.single, g.mm, comparison(g.passes), thickness, reduced,
@@ -49,11 +70,9 @@
                           group_label(work, g, i == 0 ? lines.first_prefix : lines.later_prefix)
                               .c_str(),
                           g.mm, comparison(g.passes), thickness, reduced, verdict(g.passes));
-        // The failing line is written before the stop, so it is the last one; groups after it stay
-        // unprinted.
-        if (!g.passes) return false;
     }
-    return true;
+    // Only the last printed group can have failed; groups after it stay unprinted.
+    return printed == 0 || groups[printed - 1].passes;
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
                       verdict(g.passes));
         return;
     }
+    // The groups' lines do not say what they measure, so they stay on the title's page.
+    keep_check_lines(1 + groups.size());
     report_line("　　　・釘ピッチ");
     for (const board_group& g : groups)
         report_format("　　　　　%s：%d mm %s 75 mm　%s", group_label(work, g, "%s").c_str(), g.mm,
